What the user sees for a failure code is kept in two unconnected places: the short text sits in a table, while the message of the FATAL screen, or the fact that a code gets no screen, sits in a separate switch. Someone who adds or reviews a code has to know about both, and a code listed twice in the table goes unnoticed. Keep everything that is shown for a code together in one place, and have the build refuse a table that repeats a code. The texts, the screen messages and the silent end for code 52 must stay as they are.

Two functions here answer the same kind of question, namely what the user sees for a given code. FailureText walks kTexts and returns the text of the first matching row, or "Unprintable error" when no row matches. ShowTrappedFailure ignores that table and picks the message for the FATAL screen in its own switch, with cases for kBadFileNumber, kDeviceIoError, kBadFileName, kDeviceUnavailable and kDiskNotReady. The remaining codes keep the initial value of message, "An unexpected FATAL error has occurred."

The weakness is that nothing ties the two together. A new row in kTexts gets the general screen message without any hint that a choice was made, and the compiler cannot help, because ErrorCode is an alias for int and a switch over an int draws no warning about a missing case. A reader who wants to know what kDiskNotReady shows has to look in both places. The rule that kBadFileNumber shows no screen is a return in the middle of the switch, well away from the row that describes that code.

The natural home for the screen message is the row itself, so I give Entry a third member, screen. Most codes have no message of their own, and repeating the general sentence in those rows would hide the few that matter. A default member initializer solves this: screen starts as kUnexpected, so a row with two values still compiles and means what it means today. The five codes named in the switch are the only ones that spell out a third value, which makes the exceptions easy to spot in the table.

kBadFileNumber needs a way to say that there is no screen. I use a null pointer under the name kNoScreen, so the row reads as a decision and not as a forgotten value. An empty string would be a poor marker, because ShowFatal would accept it and someone could pass it on without noticing that it means something special. A separate bool member would allow a row that has both a message and a flag saying not to show it, and that contradiction is better made impossible.

I considered keeping the switch and moving the short texts into it, so that one switch fills in both strings. That would also bring them together, but it takes several lines per code where the table takes one, and it gives up the compact list that FailureText already reads. A second table for the screen messages would only move the present problem, since there would still be two lists to keep in step.

Both functions now need the same lookup, so the loop moves into EntryOf, which returns a reference to a row. For a code without a row it returns kUnlisted, which holds "Unprintable error" and takes the default screen message. That keeps the existing promise that callers of FailureText need no null check, and it gives ShowTrappedFailure the same guarantee. The references are safe to hand out, because kTexts and kUnlisted are both constants at namespace scope and live for the whole run.

With more resting on each row, a repeated code does more harm. The lookup stops at the first match, so a second row for the same code would be dead, and its text and screen message would be ignored in silence. I add CodesAscend and a static_assert on it, so that such a table does not compile. The codes are already listed in ascending order, so requiring each code to be greater than the one before it catches duplicates in a single pass. It also keeps the list sorted for the reader. Since the comparison starts from 0, a row for 0, which means success, is refused as well.

The check costs nothing at run time, as it is evaluated by the compiler. It does mean that a future row has to go in its numeric position and not simply at the end. I think that is a fair demand, and the assertion message says so. A pairwise comparison would accept any order, but it needs a nested loop and buys only the freedom to leave the table unsorted.

Take kDeviceIoError, which is 57. Today FailureText(57) finds "Device I/O error" in the table, and ShowTrappedFailure(57) reaches its case in the switch and calls ShowFatal with "You should probably format the diskette." Afterwards both strings come from the same row through EntryOf, and the calls give the same results. For 99, which has no row, FailureText gives "Unprintable error" and the screen shows "An unexpected FATAL error has occurred." both before and after; the difference is that kUnlisted now supplies both strings.

kBadFileNumber, which is 52, is the case where order matters. At present ReportFailure(code) runs before the switch, so the diagnostic line is written even though the function then returns without a screen. I keep ReportFailure as the first step and look at the row after it, returning when screen is kNoScreen. The comment above the call mentions the switch and would become false, so it now speaks of the kNoScreen test instead.

The signatures of FailureText and ShowTrappedFailure do not change, so the callers are unaffected. The diagnostics code and the configuration check both take the returned pointer as a plain string, and it still points to a literal with static lifetime. The unit tests already expect "File not found" for 53 and "Unprintable error" for 99, and both answers hold. The comment at the top of the file gains a sentence that points to kTexts as the one place where a code's text and screen message are kept.

A test should pin down the parts that the table now carries. For 57, 64, 68 and 71, the trapped path should print that code's own message. For a listed code without one, such as 53, and for an unlisted one, such as 99, it should print the general message. For 52 it should print nothing on the screen while the diagnostic line is still written. The ascending order needs no test at run time, because a violation already stops the build.

@@ -2,7 +2,8 @@
  * Turns a failure code into what the user sees. A trapped failure gets a cleared screen with a
  * message through ShowTrappedFailure and ShowFatal, which return to their caller; one with no trap
  * in force goes to FailUntrapped, which prints a one-line report and ends the process with status
- * 255. Both paths also pass the code to ReportFailure for the diagnostic line.
+ * 255. Both paths also pass the code to ReportFailure for the diagnostic line. The text of a code and
+ * the message of its screen are kept together, in its row of kTexts.
  */
 #include "console/failure.h"
 
@@ -16,9 +17,15 @@
 namespace quell {
 namespace {
 
+// The screen's message for a code that has none of its own.
+constexpr const char* kUnexpected = "An unexpected FATAL error has occurred.";
+// In place of a message: the run ends with no screen.
+constexpr const char* kNoScreen = nullptr;
+
 struct Entry {
   ErrorCode code;
-  const char* text;
+  const char* text;                  // what FailureText gives
+  const char* screen = kUnexpected;  // what ShowTrappedFailure shows, or kNoScreen
 };
 
 constexpr Entry kTexts[] = {
@@ -26,54 +33,52 @@
     {kSubscriptOutOfRange, "Subscript out of range"},
     {kOutOfStringSpace, "Out of string space"},
     {kDeviceFault, "Device fault"},
-    {kBadFileNumber, "Bad file name or number"},
+    {kBadFileNumber, "Bad file name or number", kNoScreen},
     {kFileNotFound, "File not found"},
     {kFileAlreadyOpen, "File already open"},
-    {kDeviceIoError, "Device I/O error"},
+    {kDeviceIoError, "Device I/O error", "You should probably format the diskette."},
     {kDiskFull, "Disk full"},
     {kInputPastEnd, "Input past end of file"},
-    {kBadFileName, "Bad file name"},
+    {kBadFileName, "Bad file name", "The drive name you specified was not correct."},
     {kTooManyFiles, "Too many files"},
-    {kDeviceUnavailable, "Device unavailable"},
+    {kDeviceUnavailable, "Device unavailable", "The drive you named is unavailable."},
     {kPermissionDenied, "Permission denied"},
-    {kDiskNotReady, "Disk not ready"},
+    {kDiskNotReady, "Disk not ready", "The drive was not ready. Check the drive!"},
     {kDiskMediaError, "Disk-media error"},
     {kPathFileAccessError, "Path/File access error"},
     {kPathNotFound, "Path not found"},
 };
 
+// EntryOf stops at the first row of a code, so a second one would be ignored without a word.
+constexpr bool CodesAscend() {
+  ErrorCode last = 0;
+  for (const Entry& e : kTexts) {
+    if (e.code <= last) return false;
+    last = e.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kTexts takes one row per code, in ascending order");
+
+// A code that isn't in the table still gets a text, so callers need no null check.
+constexpr Entry kUnlisted = {0, "Unprintable error"};
+
+const Entry& EntryOf(ErrorCode code) {
+  for (const Entry& e : kTexts)
+    if (e.code == code) return e;
+  return kUnlisted;
+}
+
 }  // namespace
 
-const char* FailureText(ErrorCode code) {
-  for (const Entry& e : kTexts)
-    if (e.code == code) return e.text;
-  // A code that isn't in the table still gets a text, so callers need no null check.
-  return "Unprintable error";
-}
+const char* FailureText(ErrorCode code) { return EntryOf(code).text; }
 
 void ShowTrappedFailure(ErrorCode code) {
-  // Comes before the switch so that kBadFileNumber, which returns without a screen, still gets its
-  // diagnostic line.
+  // Comes before the test for kNoScreen so that a code without a screen still gets its diagnostic
+  // line.
   ReportFailure(code);
-  const char* message = "An unexpected FATAL error has occurred.";
-  switch (code) {
-    case kBadFileNumber:
-      return;  // the run ends with no screen
-    case kDeviceIoError:
-      message = "You should probably format the diskette.";
-      break;
-    case kBadFileName:
-      message = "The drive name you specified was not correct.";
-      break;
-    case kDeviceUnavailable:
-      message = "The drive you named is unavailable.";
-      break;
-    case kDiskNotReady:
-      message = "The drive was not ready. Check the drive!";
-      break;
-    default:
-      break;
-  }
+  const char* message = EntryOf(code).screen;
+  if (message == kNoScreen) return;
   ShowFatal(message);
 }
 
